The sky textures are meant to come out as the same bytes on every machine. However, the round lights, the sun, the lens flare ghost, the tyre smoke, the reflections, the sky wall's haze and the landing light's fall-off all take their curves from `std::pow`, `std::exp` or `std::hypot`. The language does not fix the last digits of those results, so two maths libraries may disagree and flip a texel. Make these curves independent of the maths library the generator is built against. The pictures should look as they do now, and file names and formats stay.

The comment at the head of these textures promises the same bytes on every machine, and I want the arithmetic to support that promise. Every falloff here ends in a call to `Byte`, which turns a double into a channel value. Each of those doubles passes through a general library function on its way there: `std::hypot` for the distance from the middle, `std::pow` for the softness of the edge, and `std::exp` for the ring of the lens ghost.

The trouble is what C++ guarantees about those functions, which is very little. IEEE 754 fixes the result of an addition, a multiplication, a division and a square root to the last bit. For `pow`, `exp` and `hypot`, implementations are free to be off by a unit in the last place or so, and they differ from one C library to another and between versions of the same library. When a value lies right beside the point where `Byte` changes its answer, such a difference becomes a different byte in the written file.

I should be honest about the scale: the difference is tiny, so a flipped byte is rare, and nobody would see it on screen. It matters for generated data all the same. If the output is compared or hashed between machines, one texel is as bad as a whole picture, and a rare mismatch is harder to trace than a constant one.

The remedy is to build these curves from the operations whose results are fixed. For distance that is simple. `Radius` takes the square root of `dx * dx + dy * dy`. The special care `std::hypot` takes against overflow is of no use here, because the offsets are at most about 64 texels. In the pictures centred on 63.5 the offsets are half-integers, so their squares and the sum are exact in a double, and the square root is the only step that rounds.

The powers need more thought, because the exponents are not whole numbers: 1.2, 1.5, 1.8, 2.2 and 2.5 all occur besides 2.0. They are all whole numbers of tenths, though, so `Power` takes the exponent as an integer count of tenths. The whole part is repeated multiplication, five tenths is a square root, and what remains is a small power of the tenth root, which is the fifth root of the square root. This avoids writing a general logarithm and exponential, which would be longer and harder to check.

`FifthRoot` uses Newton's method. Starting from the larger of 1 and the value, the start is never below the root, so each step comes down towards it. The loop stops at the first step that no longer decreases. That rule needs no tolerance and it must terminate, since a strictly falling sequence of doubles cannot go on for ever. For an input of exactly 1 the first step gives 1 again and the function returns it unchanged.

For the lens ghost, `Bell` computes e to the minus t squared. It splits the square into a whole part and a fraction, sums the series of e to the fraction, takes the reciprocal, and multiplies by 1/e once for each whole unit. Summing the series for the positive exponent keeps every term positive, so nothing cancels. With a fraction below 1, twenty terms are more than a double can resolve. The distances in this picture keep the square below about 130, so the loop over the whole part stays short.

An alternative would be to keep the library calls and round their results to, say, six digits before scaling. I reject that because it only moves the point at which two libraries can disagree: a value beside a rounding step still splits. Tables of precomputed values would also be stable, but they would be long and would hide the shape of each curve, which the present formulas show clearly.

One present value shows that the pictures keep their look. In the white airfield light, a 32-texel `Spot` of hardness 2.2, the texel at (15, 15) has a distance of about 0.0442, so the base is about 0.9558 and `std::pow` gives about 0.9053. The red channel passes about 230.9 to `Byte`. With `Power` and 22 tenths, the square is about 0.9136 and the tenth root squared is about 0.9910, and their product is again about 0.9053. The two results can differ only in the far digits.

The fall-off strip gives a second check. At x = 204 the base is 1 minus 0.8, about 0.2, and `std::pow` with 1.5 gives about 0.0894, so about 22.8 goes to `Byte`. The new form multiplies 0.2 by its square root, about 0.4472, and arrives at the same 0.0894. At x = 255 the base is exactly 0 and both forms give 0.

Zero needs its own branch. Outside the circle 1 minus the distance is negative, and the present lines clamp it with `std::max` before raising it. `Power` returns 0 for any base at or below zero, which also keeps Newton's method away from an input it would approach slowly. With that rule inside the function, the clamp at each of those calls is redundant, so the calls can pass the plain difference. The clamp in the sun's `core` stays, because `core` is also used directly for the channels.

`Spot` passes its hardness straight through, so its parameter becomes a count of tenths too, and all its calls have to change with it: the six airfield lights, `radiance.dds` and the beam. Missing one would be a quiet mistake, since 2.2 would convert to 2 tenths and draw an almost flat disc. I name the parameter `hardnessTenths` so that the unit is visible where the function is declared. `Spot` is local to this file, so no other code is affected.

For callers, `WriteSkyTextures` keeps its signature, its file names and its order of writing, and a test in the tree asserts that it returns true. What may change is a single byte here or there compared with a folder generated earlier, wherever an old library result happened to sit on the edge between two values. One thing lies beyond these formulas: a compiler that fuses a multiplication and an addition into one operation can still change a last digit. That is a matter of build flags, and it still has to be checked for the targets in use.

A test should pin the written bytes, for example a checksum of `lens.dds`, `SUN.DDS` and `L_Tex01.dds` that must match on each platform the tests run on. It is also worth checking a few texels against the intended shape with a tolerance of one level: a bright middle in `L_Tex01.dds`, clear corners, and a strip in `light1.dds` that runs from full strength to zero without rising. The checksum guards the promise, and the shape checks catch a wrong exponent that a freshly recorded checksum would simply accept.

@@ -18,6 +18,65 @@
 
 uint8_t Byte(double v) { return TexelByte(v); }
 double Noise(int x, int y, int seed) { return TexelNoise(x, y, seed); }
+
+// The curves of the pictures below. The language leaves the last digits of std::pow, std::exp
+// and std::hypot to each maths library, and a texel whose value lies beside a rounding step would
+// then differ from one machine to the next. Sums, products, quotients and square roots are
+// rounded one way only (IEEE 754), so the curves are built from those alone.
+
+// The length of the vector (dx, dy); for offsets of a few hundred texels, which cannot overflow.
+double Radius(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The fifth root of v > 0 by Newton's method. The start is never below the root, so every step
+// comes down towards it; the first step that comes no further down ends the search.
+double FifthRoot(double v) {
+    double root = std::max(1.0, v);
+    for (;;) {
+        const double fourth = root * root * root * root;
+        const double next = (4.0 * root + v / fourth) / 5.0;
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+// base to the power tenths / 10 (tenths > 0): 15 is the power 1.5. A base at or below zero
+// gives 0, so that a falloff stays at nothing beyond its edge.
+double Power(double base, int tenths) {
+    if (base <= 0.0) return 0.0;
+    double result = 1.0;
+    for (int i = 0; i < tenths / 10; ++i) result *= base;
+    int rest = tenths % 10;
+    if (rest == 0) return result;
+    const double half = std::sqrt(base);
+    if (rest >= 5) {
+        result *= half;
+        rest -= 5;
+    }
+    if (rest == 0) return result;
+    const double tenth = FifthRoot(half);
+    for (int i = 0; i < rest; ++i) result *= tenth;
+    return result;
+}
+
+// The bell curve e^(-t * t): 1 at t = 0, falling alike to both sides. The whole part of the
+// square is taken off as factors of 1/e, the fraction left over by the series of e^x, whose
+// terms are all positive and after twenty of them too small to count.
+double Bell(double t) {
+    static const double kInverseE = 0.36787944117144233;
+    const double square = t * t;
+    const int whole = static_cast<int>(square);
+    const double part = square - whole;
+    double term = 1.0, sum = 1.0;
+    for (int i = 1; i <= 20; ++i) {
+        term *= part / i;
+        sum += term;
+    }
+    double fall = 1.0 / sum;
+    for (int i = 0; i < whole; ++i) fall *= kInverseE;
+    return fall;
+}
 
 // Smooth noise on a grid of cell texels, wrapping at the image's size (the texture tiles).
 double Smooth(int x, int y, int cell, int size, int seed) {
@@ -53,8 +112,8 @@
     Image img(s, s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const double d = std::hypot(x - 63.5, y - 63.5) / 64.0;
-            const double glint = std::pow(std::max(0.0, 1.0 - d * 4.0), 2.0) * 200.0;
+            const double d = Radius(x - 63.5, y - 63.5) / 64.0;
+            const double glint = Power(1.0 - d * 4.0, 20) * 200.0;
             img.Set(x, y, Byte(40 + glint), Byte(55 + glint), Byte(80 + glint * 0.9));
         }
     return img;
@@ -73,11 +132,11 @@
             double r, g, b;
             if (ny >= -0.08) {
                 const double up = std::clamp((ny + 0.08) / 1.08, 0.0, 1.0);
-                const double haze = std::pow(1.0 - up, 2.0);
+                const double haze = Power(1.0 - up, 20);
                 r = 178 + 70 * haze;
                 g = 206 + 42 * haze;
                 b = 244 + 8 * haze;
-                const double glint = std::pow(std::max(0.0, 1.0 - std::hypot(nx + 0.35, ny - 0.55) * 3.0), 2.0) * 90.0;
+                const double glint = Power(1.0 - Radius(nx + 0.35, ny - 0.55) * 3.0, 20) * 90.0;
                 r += glint;
                 g += glint;
                 b += glint;
@@ -105,13 +164,15 @@
 }
 
 // A round light: colour at full strength in the middle, alpha and colour falling to the edge.
-Image Spot(int s, int r, int g, int b, double hardness) {
+// The falloff's exponent is given in tenths (22: the power 2.2); a higher one draws the light in
+// closer about its middle.
+Image Spot(int s, int r, int g, int b, int hardnessTenths) {
     Image img(s, s);
     const double c = (s - 1) / 2.0;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const double d = std::hypot(x - c, y - c) / (c + 0.5);
-            const double a = std::pow(std::max(0.0, 1.0 - d), hardness);
+            const double d = Radius(x - c, y - c) / (c + 0.5);
+            const double a = Power(1.0 - d, hardnessTenths);
             img.Set(x, y, Byte(r * a), Byte(g * a), Byte(b * a), Byte(a * 255));
         }
     return img;
@@ -123,8 +184,8 @@
     Image img(s, s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
-            const double a = std::pow(std::max(0.0, 1.0 - d), 1.5) * (0.85 + 0.15 * Noise(x, y, 91));
+            const double d = Radius(x - 31.5, y - 31.5) / 32.0;
+            const double a = Power(1.0 - d, 15) * (0.85 + 0.15 * Noise(x, y, 91));
             img.Set(x, y, 232, 232, 228, Byte(std::min(1.0, a) * 230));
         }
     return img;
@@ -136,9 +197,9 @@
     Image img(s, s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const double d = std::hypot(x - 63.5, y - 63.5) / 64.0;
+            const double d = Radius(x - 63.5, y - 63.5) / 64.0;
             const double core = d < 0.45 ? 1.0 : std::max(0.0, 1.0 - (d - 0.45) / 0.55);
-            const double rim = std::pow(core, 2.5);
+            const double rim = Power(core, 25);
             img.Set(x, y, Byte(255 * core), Byte(245 * rim + 10 * core), Byte(215 * rim * rim), Byte(255 * core));
         }
     return img;
@@ -150,8 +211,8 @@
     Image img(s, s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const double d = std::hypot(x - 63.5, y - 63.5) / 64.0;
-            const double ring = std::exp(-std::pow((d - 0.8) / 0.07, 2.0));
+            const double d = Radius(x - 63.5, y - 63.5) / 64.0;
+            const double ring = Bell((d - 0.8) / 0.07);
             const double fill = std::max(0.0, 1.0 - d) * 0.35;
             const double v = std::min(1.0, ring + fill);
             img.Set(x, y, Byte(170 * v), Byte(200 * v), Byte(255 * v), Byte(255 * v));
@@ -234,7 +295,7 @@
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         const double v = (y + 0.5) / h;
-        const double a = v < 0.015 ? 1.0 : std::pow(std::max(0.0, 1.0 - (v - 0.015) / 0.11), 1.5);
+        const double a = v < 0.015 ? 1.0 : Power(1.0 - (v - 0.015) / 0.11, 15);
         for (int x = 0; x < w; ++x) img.Set(x, y, 255, 255, 255, Byte(a * 255));
     }
     return img;
@@ -255,13 +316,13 @@
 }
 
 // The landing light's beam: a bright cone, and its fall-off over distance along u.
-Image Beam() { return Spot(128, 255, 250, 230, 1.2); }
+Image Beam() { return Spot(128, 255, 250, 230, 12); }
 Image Falloff() {
     const int w = 256;
     Image img(w, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < w; ++x) {
-            const double v = 255.0 * std::pow(std::max(0.0, 1.0 - x / 255.0), 1.5);
+            const double v = 255.0 * Power(1.0 - x / 255.0, 15);
             img.Set(x, y, Byte(v), Byte(v), Byte(v));
         }
     return img;
@@ -284,16 +345,16 @@
     ok = ok && Put(ctx, "gurer.dds", Detail(60, true));
     ok = ok && Put(ctx, "ranwey.dds", Detail(70, false));
     // Airfield lights by tag: white, red, green, blue, amber, bright white.
-    ok = ok && Put(ctx, "L_Tex01.dds", Spot(32, 255, 248, 215, 2.2));
-    ok = ok && Put(ctx, "L_Tex02.dds", Spot(32, 255, 45, 35, 2.2));
-    ok = ok && Put(ctx, "L_Tex03.dds", Spot(32, 45, 255, 70, 2.2));
-    ok = ok && Put(ctx, "L_Tex04.dds", Spot(32, 70, 120, 255, 2.2));
-    ok = ok && Put(ctx, "L_Tex05.dds", Spot(32, 255, 185, 45, 2.2));
-    ok = ok && Put(ctx, "L_Tex06.dds", Spot(32, 255, 255, 255, 1.8));
+    ok = ok && Put(ctx, "L_Tex01.dds", Spot(32, 255, 248, 215, 22));
+    ok = ok && Put(ctx, "L_Tex02.dds", Spot(32, 255, 45, 35, 22));
+    ok = ok && Put(ctx, "L_Tex03.dds", Spot(32, 45, 255, 70, 22));
+    ok = ok && Put(ctx, "L_Tex04.dds", Spot(32, 70, 120, 255, 22));
+    ok = ok && Put(ctx, "L_Tex05.dds", Spot(32, 255, 185, 45, 22));
+    ok = ok && Put(ctx, "L_Tex06.dds", Spot(32, 255, 255, 255, 18));
     ok = ok && Put(ctx, "light0.dds", Beam());
     ok = ok && Put(ctx, "light1.dds", Falloff());
     ok = ok && Put(ctx, "SUN.DDS", Sun());
-    ok = ok && Put(ctx, "radiance.dds", Spot(64, 255, 255, 255, 2.0));
+    ok = ok && Put(ctx, "radiance.dds", Spot(64, 255, 255, 255, 20));
     ok = ok && Put(ctx, "lens.dds", Lens());
     ok = ok && Put(ctx, "rain.dds", Rain());
     ok = ok && Put(ctx, "test2.tga", SkyWall());
